The regional breakdown page lists a total and a per-hectare figure for each NUTS3 area, then warns that the areas' sum may differ slightly from the region's total. It never gives that sum, so the reader must add up the column to make the comparison. Below the table, show the sum of the listed areas with its unit, how many areas it covers and how many have a total of 0. Also name the areas with the highest and lowest non-zero total and per-hectare figure. Row order must not affect these lines, and the table itself stays as it is.

The page written by reg_analysis_html prints the heading "Regional breakdown", then the sortable table made from RegGrid1, then a note. The note says that the areas are scaled from NUTS3 figures and the region's total from figures of the region's own level, so that their sum may differ slightly from the total. That sum appears nowhere around the table, so the note refers to a number the reader has not been given.

The need goes a little further than the sum. Someone who opens a breakdown by area usually wants to know where the operation does most and where it does least. Today that takes two sorts of the table, one on the total and one on the per-hectare column, and a region with many areas makes for a long page to read through. The answer fits in two short lines under the table.

The first decision is where the numbers come from. fill_breakdown has the unrounded totals at hand, but reg_analysis_html is also called by itself from the page commands, with only the grid and the window state to work from. If the sum were worked out during the calculation, it would have to be kept somewhere between those calls, which means a new member of the explorer window and a change to another file. Reading the cells of RegGrid1 each time the page is written avoids that.

Reading the cells has a small price: the totals are already rounded to one decimal when they enter the grid. I accept that, because the line is then exactly the sum of the column on the page, which a reader can check by hand. An unrounded sum could differ from the visible column by a few tenths and would raise the question the line is meant to settle.

An obvious alternative is a closing row in the grid itself. I reject it because RegGrid1 is not only the page's table. The bar chart draws from it as well, so a sum row would become one more bar, far taller than the others, and sorting would probably move it in among the areas. The summary therefore stays outside the grid, as text.

The text goes below the table and above the existing note, so that the note directly follows the sum it talks about. Area names in the new lines come from the raw grid, so they have to pass through html_escape on their way to the page, just as the table is written from the copy made by escaped_for_page. A name with an ampersand then shows the same in both places.

The figures need a unit and the right number of decimals. At present the per-hectare places are chosen inside fill_breakdown, 6 for kind 2 and 3 otherwise, and the single decimal of the total is a literal in the rounding call. The summary needs the same two facts, so I move the per-hectare places next to the column titles in KindHeads and name the total's places kTotalPlaces. The values do not change, so the cells keep their text, and the page cannot drift away from the grid later.

For the text itself, base/numbers.h says that a figure on a page goes through format_display, and money through format_money, which puts the sign before the currency. So production uses format_money, greenhouse gas uses format_display followed by tCO2e, and adaptation is a plain number because it has no unit. Per-hectare figures get "/ha" at the end. The digits are grouped in these lines, while the table cells stay as they are.

Zeros need care. An area with no stored rows for the operation probably gets "0" in both columns, and the lines in view already give a per-hectare "0" when nothing is taken up. If zeros counted, the lowest figure would be 0 for almost any operation that is absent from some area, which tells the reader nothing. I leave zero figures out of the highest and lowest, and state the number of areas with a total of 0 beside the sum so that they are not hidden. Each column is judged separately, since a small total can round to 0 while its per-hectare figure does not.

Ties are the other trap. If the first row won, two areas with equal figures would swap places in the summary whenever the table was sorted differently. Comparing the names on a tie makes the choice independent of the row order. When the highest and the lowest figure are equal, as with a single non-zero area, the line gives only the highest, because naming the lowest would add nothing.

The cells are text, so reading them can fail in principle. cell_to_number throws on text that is not a number, and an exception there would cost the user a page that is written without trouble today. I use parse_number instead and skip a figure that is missing or not finite. The printed number of areas counts only the totals that entered the sum, so it stays true even then. A grid without any data row gets no summary at all. An area without a name is shown by its ID, so that a line never points at a blank.

Take a greenhouse gas breakdown with three areas: Avon with 120.5 and 1.234 per hectare, Brent with 0 and 0, and Corby with -30.2 and -0.5. Today the page shows those three rows and goes straight to the note. With the summary it also says "Sum of the areas: 90.3 tCO2e (3 areas, 1 with a total of 0)". Then come "Highest total: Avon (120.5 tCO2e); lowest: Corby (-30.2 tCO2e)" and "Highest figure per hectare: Avon (1.234 tCO2e/ha); lowest: Corby (-0.500 tCO2e/ha)". Brent is counted but is not offered as the lowest.

For production, take two areas with totals of 1500 and 0 and per-hectare figures of 2.5 and 0. The sum line reads "Sum of the areas: €1,500.0 (2 areas, 1 with a total of 0)" with a "." separator. The highest total names the first area with €1,500.0, the per-hectare line gives €2.500/ha, and neither has a lowest part. When every figure is 0, the sum line stands alone, since there is no area to name.

A test should set RegGrid1 directly and call reg_analysis_html, which needs no calculation. It should pin the sum and both counts, a negative lowest figure, a tie whose answer stays the same after the rows are reversed, and an area name containing "&" that appears escaped. It should also check the unit for kinds 1, 2 and 4, and that a grid with only its title row gives no sum line. Existing checks that look for the table or the note should still hold, because both are written as before; a check that compares the whole page text would have to take in the new lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,27 @@
 // escapes them for its script itself, and the name sort compares the real
 // text. The page is written from a copy whose name column is HTML-escaped
 // (escaped_for_page), because the table writer prints cells as they stand.
+// The summary under the table is worked out from the cells of RegGrid1 each
+// time the page is written; it is no row of the grid, which the chart draws
+// area by area.
+
+// The decimals of an area's total, in the grid and in the summary.
+constexpr int kTotalPlaces = 1;
 
 struct KindHeads {
   const char* total;
   const char* per_ha;
+  int per_ha_places;  // decimals of the per-hectare figures
 };
 
 KindHeads heads_of(int kind) {
   switch (kind) {
     case 2:
-      return {"Risk reduction", "Risk reduction/ha"};
+      return {"Risk reduction", "Risk reduction/ha", 6};
     case 4:
-      return {"Production (€)", "Production (€)/ha"};
+      return {"Production (€)", "Production (€)/ha", 3};
     default:
-      return {"tCO2e", "tCO2e/ha"};
+      return {"tCO2e", "tCO2e/ha", 3};
   }
 }
 
@@ -126,7 +134,7 @@
     return false;
   }
   if (kind == 1) horizon_index(session().cseq_years);  // an unknown horizon stops here
-  const int per_ha_places = kind == 2 ? 6 : 3;
+  const int per_ha_places = heads_of(kind).per_ha_places;
   double carry = 0;  // the scaling's working value, for the whole breakdown
   AreaTable ghg, adaptation, production;
   const engine_detail::AreaTables tables{ghg, adaptation, production};
@@ -146,7 +154,7 @@
       const double taken_up = engine_detail::scale_area_rows(rows, store, settings, operation_id,
                                                              area.code, carry, tables, quality);
       const double total = kind_total(tables, kind);
-      grid.cell(r, 2) = number_to_cell(round_half_even(total, 1));
+      grid.cell(r, 2) = number_to_cell(round_half_even(total, kTotalPlaces));
       grid.cell(r, 3) =
           taken_up == 0 ? "0" : number_to_cell(round_half_even(total / taken_up, per_ha_places));
     }
@@ -184,6 +192,85 @@
   return "<p><font face=\"Arial\"><strong>" + text + "</strong></font></p>";
 }
 
+// The areas with the highest and the lowest figure of one column. A figure
+// of 0 is passed over: as a rule the operation is not in that area at all.
+struct ColumnRange {
+  bool any = false;
+  double highest = 0, lowest = 0;
+  std::string highest_name, lowest_name;  // raw
+
+  // Equal figures are decided by name, so the row order does not matter.
+  void take(double x, const std::string& name) {
+    if (x == 0) return;
+    if (!any || x > highest || (x == highest && name < highest_name)) {
+      highest = x;
+      highest_name = name;
+    }
+    if (!any || x < lowest || (x == lowest && name < lowest_name)) {
+      lowest = x;
+      lowest_name = name;
+    }
+    any = true;
+  }
+};
+
+// The figure in a cell; none when the cell holds no finite number.
+std::optional<double> figure_of(const std::string& cell) {
+  std::optional<double> x = parse_number(cell);
+  if (x && !std::isfinite(*x)) x.reset();
+  return x;
+}
+
+// A figure of an impact kind with its unit, as the summary shows it.
+std::string figure_text(double x, int kind, int places) {
+  switch (kind) {
+    case 2:
+      return format_display(x, places);
+    case 4:
+      return format_money(x, places);
+    default:
+      return format_display(x, places) + " tCO2e";
+  }
+}
+
+// "Highest <what>: area (figure); lowest: area (figure)"; the lowest only
+// when it differs from the highest.
+std::string range_line(const ColumnRange& range, const std::string& what, int kind, int places,
+                       const std::string& suffix) {
+  const auto part = [&](const std::string& name, double x) {
+    return html_escape(name) + " (" + figure_text(x, kind, places) + suffix + ")";
+  };
+  std::string text = "Highest " + what + ": " + part(range.highest_name, range.highest);
+  if (range.lowest != range.highest) text += "; lowest: " + part(range.lowest_name, range.lowest);
+  return "<p><font face=\"Arial\"><small>" + text + "</small></font></p>";
+}
+
+// Writes the sum of the areas' totals and the areas at either end of both
+// columns; nothing for a grid without areas.
+void summary_html(PageFile& out, const GridTable& grid, int kind) {
+  int areas = 0, zero_areas = 0;
+  double sum = 0;
+  ColumnRange totals, per_ha;
+  for (int r = 1; r < grid.rows(); ++r) {
+    const std::string name = grid.cell(r, 1).empty() ? "ID " + grid.cell(r, 0) : grid.cell(r, 1);
+    if (const auto x = figure_of(grid.cell(r, 2))) {
+      ++areas;
+      if (*x == 0) ++zero_areas;
+      sum += *x;
+      totals.take(*x, name);
+    }
+    if (const auto x = figure_of(grid.cell(r, 3))) per_ha.take(*x, name);
+  }
+  if (areas == 0) return;
+  std::string count = std::to_string(areas) + (areas == 1 ? " area" : " areas");
+  if (zero_areas > 0) count += ", " + std::to_string(zero_areas) + " with a total of 0";
+  out.line(bold_line("Sum of the areas: " + figure_text(sum, kind, kTotalPlaces) + " (" + count +
+                     ")"));
+  if (totals.any) out.line(range_line(totals, "total", kind, kTotalPlaces, ""));
+  if (per_ha.any)
+    out.line(range_line(per_ha, "figure per hectare", kind, heads_of(kind).per_ha_places, "/ha"));
+}
+
 std::string link(const std::string& target, const std::string& text) {
   return "<a href=" + target + ">" + text + "</a>";
 }
@@ -230,6 +317,7 @@
            link(id + "." + chart_code + "2", "Per hectare") + "</small></font></p>");
   out.line(bold_line("Regional breakdown"));
   grid_table_sortable(escaped_for_page(w.RegGrid1), out, 1, w.sort_reggrid1, 6);
+  summary_html(out, w.RegGrid1, impact_kind);
   out.line(
       "<p><font face=\"Verdana\"><small>The areas are scaled from NUTS3 figures and the region's "
       "total from figures of the region's own level, so their sum may differ slightly from the "
